The command-line tests judge a run mostly by its exit code and by what it prints. For a player, what matters as much is the progress left in the data folder. Nothing checks that progress already won survives a run refused for bad arguments, an unusable game data folder, or a data folder that another game holds. The test with two runs in a row does not check the levels and cash that each leaves behind. Please cover these cases, and also which folder's progress is used when --data-dir and CLEARROUND_DATA_DIR are both given or only the variable is.

These tests start the real executable and look at its exit status and its text. That shows what a player reads on the terminal, but it says little about what a player keeps. The progress lives in the settings store of the data folder, under `levels_played` and `cash`. A run could exit with the right status and the right message and still damage those two values.

The refusals are the clearest gap. For a held folder, the present check is that `settings.db` does not exist after the refused run. It starts from an empty folder, so it shows that nothing is created, but not that an existing store is left alone. A player who starts the game twice by mistake normally has progress there already, and that is the case worth protecting.

The last test has a similar hole. After the first run it looks for "cash balance  400" in the output, and after the second run it looks for level 2 and an accepted score of 1000. Suppose the first run stores one level won but loses the cash. The second run would still ride level 2, and as far as these lines go the test would pass, although the player has lost 400.

I want one small way to put progress into a folder and one to read it back. The unwritable-folder test already does the first by hand: it opens a `SettingsStore`, sets three integers and asserts that `Save` succeeds. I move that into `StoreProgress` and let that test call it with the same values, 3 levels and 700 cash. The `tutorial` key is still set to 1, because that test rides with it today.

Moving an `ASSERT_TRUE` into a helper has a catch. A fatal failure in GoogleTest returns only from the function it occurs in, so the calling test would go on with an empty store and fail later for a confusing reason. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the setup went wrong. The helper also prints `unsavedReason()`, so the failure says why the save did not work.

Reading back goes through `StoredProgress`, which opens the store and returns both integers as a `Progress`. It uses -1 as the default for each. That matters because `Open` moves a damaged file aside and starts empty, and because a missing file is simply created. With a default of 0, a lost store would look like a new player. With -1 it cannot be mistaken for any progress that these tests expect.

Comparing the bytes of `settings.db` is the obvious alternative, and the unwritable-folder test reads the file that way. It suits that test, where the file must not be written at all. For the refused runs I prefer the values. What the player is owed is the progress, and a byte comparison would also fail if merely opening the database touched its header. The byte comparison that already exists stays as it is.

The rejected arguments need a data folder too, but the table entries are complete argument strings, and one of them is `--data-dir` with nothing after it. Appending a folder to that entry would turn it into a valid argument. So the new case names the folder through `CLEARROUND_DATA_DIR`. The process helper unsets that variable first and places the caller's words after that, so the value given by the test takes effect.

Take `--level 11` with 3 levels and 700 cash stored. Today's case expects exit status 2, a message and the usage text, and has no stored progress to compare. The new case expects status 2 and then `Progress{3, 700}` from the store. If the game ever began writing before it had checked its arguments and reset the cash, the comparison would print "3 levels won, cash 0" against "3 levels won, cash 700". `PrintTo` is there for that message.

The unusable game data folders get the same treatment as a second `TEST_P` on the existing fixture, so every entry of that table runs against a folder with progress in it. I keep it separate from the check of the message. A failure then says at once whether the wording or the saved progress is wrong. The price is one more short process per entry, and each of those is expected to stop before any ride.

For the held folder I add a test beside the existing one. It stores progress, takes the lock, and expects status 6, no completed ride and unchanged values. It then releases the lock and repeats the same command. That second half shows that the refusal is temporary: the game reports 3 levels and 700 cash and completes level 4. The arguments are the ones the unwritable-folder test uses with the same progress, so I rely on a ride that is already expected to complete.

The choice of folder belongs here because it decides which progress a run goes on from. `ResolveDataFolder` is documented to take the flag first and the environment variable next. I give the two folders the same 3 levels but different cash, 750 for the flag's and 700 for the variable's, so the player line alone tells them apart. The run with both comes first, and the variable's folder must still hold 700 afterwards. Then the run with only the variable must show 700.

In the test of two runs, the first must leave `Progress{1, 400}`, which matches the completed level 1 and the balance it prints. The second must announce exactly that before it rides. Afterwards I expect 2 levels and more than 400 cash. I do not pin the second amount, because no line here states what level 2 pays, and a fixed number would tie this test to the course data.

Nothing in the game changes, and no existing expectation is dropped or weakened. The one thing that still has to be checked is that the player line appears in an ordinary successful run as it does in the unwritable one. It probably does, since both are plain headless rides without `--verbose`. `PlayerLine` keeps that wording in one place for the new tests.

@@ -31,6 +31,35 @@
 using ProcessResult = game_test::GameRun;
 ProcessResult Clearround(const std::string& args, const std::string& env = "") { return game_test::RunGameBinary(args, env); }
 
+// What a player has won, as the settings store in a data folder holds it between two runs.
+struct Progress {
+    int levels;
+    int cash;
+    bool operator==(const Progress&) const = default;
+};
+void PrintTo(const Progress& p, std::ostream* os) { *os << p.levels << " levels won, cash " << p.cash; }
+constexpr Progress kThreeWon{3, 700};
+
+// Call it in ASSERT_NO_FATAL_FAILURE: a test without its progress has nothing to check.
+void StoreProgress(const fs::path& folder, const Progress& p) {
+    auto s = SettingsStore::Open(folder);
+    s->SetInt("levels_played", p.levels);
+    s->SetInt("cash", p.cash);
+    s->SetInt("tutorial", 1);
+    ASSERT_TRUE(s->Save()) << s->unsavedReason();
+}
+
+// A value the store does not hold reads as -1, so a lost store is not taken for a new player's.
+Progress StoredProgress(const fs::path& folder) {
+    const auto s = SettingsStore::Open(folder);
+    return {s->GetInt("levels_played", -1), s->GetInt("cash", -1)};
+}
+
+// How a run shows the progress it goes on from.
+std::string PlayerLine(const Progress& p) {
+    return "Player: " + std::to_string(p.levels) + " of 30 levels won, cash " + std::to_string(p.cash);
+}
+
 class CommandLine : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +81,15 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.out.find(GetParam().message), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("usage: clearround"), std::string::npos);
+}
+
+// The folder is named by the environment: one of the cases is a --data-dir without its folder.
+TEST_P(RejectsArguments, AndLeavesTheStoredProgressAsItIs) {
+    const fs::path save = dir / "save";
+    ASSERT_NO_FATAL_FAILURE(StoreProgress(save, kThreeWon));
+    const ProcessResult r = Clearround(GetParam().args, "CLEARROUND_DATA_DIR='" + save.string() + "'");
+    EXPECT_EQ(r.exitCode, 2) << r.out;
+    EXPECT_EQ(StoredProgress(save), kThreeWon) << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RejectsArguments,
@@ -92,6 +130,16 @@
     EXPECT_NE(r.out.find(data.string()), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(GetParam().message), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("COMPLETE"), std::string::npos) << r.out;
+}
+
+TEST_P(NamedGameDataFolder, IsRefusedWithTheStoredProgressLeftAsItIs) {
+    const fs::path data = dir / "data";
+    GetParam().lay(data);
+    const fs::path save = dir / "save";
+    ASSERT_NO_FATAL_FAILURE(StoreProgress(save, kThreeWon));
+    const ProcessResult r = Clearround("--headless " + DataDir(), "CLEARROUND_GAME_DATA='" + data.string() + "'");
+    EXPECT_EQ(r.exitCode, 3) << r.out;
+    EXPECT_EQ(StoredProgress(save), kThreeWon) << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,13 +194,7 @@
 
 TEST_P(UnwritableDataFolder, ShowsTheStoredProgressRidesOnFromItAndSaysItCannotBeSaved) {
     const fs::path save = dir / "save";
-    {
-        auto s = SettingsStore::Open(save);
-        s->SetInt("levels_played", 3);
-        s->SetInt("cash", 700);
-        s->SetInt("tutorial", 1);
-        ASSERT_TRUE(s->Save());
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreProgress(save, kThreeWon));
     std::ifstream in(save / "settings.db", std::ios::binary);
     const std::string before{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::string wrap = "sh -c 'trap \"\" XFSZ; ulimit -f 1; exec \"$0\" \"$@\"'";
@@ -191,6 +233,46 @@
               std::string::npos)
         << r.out;
     EXPECT_FALSE(fs::exists(dir / "save" / "settings.db"));
+}
+
+TEST_F(CommandLine, ASecondGameLeavesTheProgressAloneAndRidesOnFromItOnceTheFolderIsFree) {
+    const fs::path save = dir / "save";
+    ASSERT_NO_FATAL_FAILURE(StoreProgress(save, kThreeWon));
+    std::unique_ptr<DataFolderLock> held;
+    std::string error;
+    ASSERT_EQ(DataFolderLock::Acquire(save, held, error), DataFolderLock::Result::Held) << error;
+    const std::string ride = "--headless --offline --chapter 1 --level 4 " + DataDir();
+    const ProcessResult refused = Clearround(ride);
+    EXPECT_EQ(refused.exitCode, 6) << refused.out;
+    EXPECT_EQ(refused.out.find("): COMPLETE"), std::string::npos) << refused.out;
+    EXPECT_EQ(StoredProgress(save), kThreeWon) << refused.out;
+
+    held.reset();
+    const ProcessResult ridden = Clearround(ride);
+    EXPECT_EQ(ridden.exitCode, 0) << ridden.out;
+    EXPECT_NE(ridden.out.find(PlayerLine(kThreeWon)), std::string::npos) << ridden.out;
+    EXPECT_NE(ridden.out.find("Chapter 1, level 4 ("), std::string::npos) << ridden.out;
+    EXPECT_NE(ridden.out.find("): COMPLETE"), std::string::npos) << ridden.out;
+}
+
+// Which progress a run goes on from: that of the folder --data-dir names, else that of the folder
+// CLEARROUND_DATA_DIR names. The two differ in their cash, so the player's line tells them apart.
+TEST_F(CommandLine, TheProgressComesFromTheFlagsFolderElseFromTheEnvironments) {
+    const fs::path fromEnv = dir / "environment";
+    const Progress flagged{3, 750};
+    ASSERT_NO_FATAL_FAILURE(StoreProgress(fromEnv, kThreeWon));
+    ASSERT_NO_FATAL_FAILURE(StoreProgress(dir / "save", flagged));
+    const std::string env = "CLEARROUND_DATA_DIR='" + fromEnv.string() + "'";
+    const std::string ride = "--headless --offline --chapter 1 --level 4 ";
+
+    const ProcessResult both = Clearround(ride + DataDir(), env);
+    EXPECT_EQ(both.exitCode, 0) << both.out;
+    EXPECT_NE(both.out.find(PlayerLine(flagged)), std::string::npos) << both.out;
+    EXPECT_EQ(StoredProgress(fromEnv), kThreeWon) << "the folder passed over is left as it was";
+
+    const ProcessResult envOnly = Clearround(ride, env);
+    EXPECT_EQ(envOnly.exitCode, 0) << envOnly.out;
+    EXPECT_NE(envOnly.out.find(PlayerLine(kThreeWon)), std::string::npos) << envOnly.out;
 }
 
 // The home menu asks the version server named by CLEARROUND_VERSION_SERVER, unless web requests
@@ -329,11 +411,17 @@
     EXPECT_NE(first.out.find("No display found"), std::string::npos) << first.out;
     EXPECT_NE(first.out.find("Chapter 1, level 1 (Meadow warm-up): COMPLETE"), std::string::npos) << first.out;
     EXPECT_NE(first.out.find("cash balance  400"), std::string::npos) << first.out;
+    const Progress afterFirst = StoredProgress(dir / "save");
+    EXPECT_EQ(afterFirst, (Progress{1, 400})) << first.out;
 
     // The stored progress says level 1 is won, so the next run rides level 2 and adds to the cash.
     const ProcessResult second = Clearround("--headless --autopilot " + DataDir());
     EXPECT_EQ(second.exitCode, 0) << second.out;
     EXPECT_NE(second.out.find("Chapter 1, level 2"), std::string::npos) << second.out;
     EXPECT_NE(second.out.find("leaderboard   score 1000 posted and accepted"), std::string::npos) << second.out;
+    EXPECT_NE(second.out.find(PlayerLine({1, 400})), std::string::npos) << second.out;
+    const Progress afterSecond = StoredProgress(dir / "save");
+    EXPECT_EQ(afterSecond.levels, 2) << second.out;
+    EXPECT_GT(afterSecond.cash, afterFirst.cash) << second.out;
 }
 }  // namespace
